Two of the download window tests each work out for themselves when the first "3 bytes" line has appeared, and each keeps its own variable so that a repeated line does not trigger the action twice. The same rule is written in two different ways and hides what each test does. It should be stated in one place, so that each test says only what the person does then, with every present check kept.

The fixture's `run` hands every shown line to `onLine`, and both tests that pass a callback filter those lines for the same moment: the first time "3 bytes" is shown. One test does it with `isSent` and `std::exchange`. The other returns early when the line is different or when `linesAfterClick` is above zero, so a count that exists for a later check also serves as a flag. One comment in each of the two tests explains this bookkeeping and not the scenario.

The guard itself is needed. Progress can be reported again while nothing moves, and the server in both tests holds back the second half of the body, so "3 bytes" may well come more than once. In the first test a second `set_value` on the promise would throw. In the second test a repeated line would call `cancel` again and overwrite `linesAfterClick`. The rule therefore has to survive, but it belongs in `run`, which already sees each line and decides when the loop ends.

I replace `onLine` with `onHalf`, a callback without arguments that `run` calls at the first "3 bytes" line. Neither test needs the text of any other line while the loop runs, because both read the rest from `lines` afterwards. The flag becomes a member, `m_isHalfShown`. I prefer that to a mutable variable inside the lambda, because `showDownload` takes a `std::function` and may copy it, and each copy would then carry its own flag. The member is never reset, so the callback fires once per test object, which is enough as long as a test calls `run` once.

Take the lines "3 bytes", "3 bytes", "6 bytes" and "It is all there." in the first test. Today `onLine` is called four times and `isSent` lets `set_value` through on the first call only. With the new lines `onHalf` is called once, at the first line, and the other three never reach the test's callback. In the cancelling test, take "3 bytes", "3 bytes" and the cancellation text. Today `linesAfterClick` becomes 1 and the second line returns early. Afterwards it is also 1, and `EXPECT_LT` compares 1 with 3 in both versions.

Some details have to stay as they are. The line is stored in `lines` before the callback runs, since the cancelling test reads `lines.size()` there. The check that quits the loop still comes after the callback. An empty `onHalf` must be tolerated, because the default argument remains for a test that only waits for the outcome. If "3 bytes" never appears, `linesAfterClick` stays 0 as it does now, and the comparison of the last line with the cancellation text is still what exposes that. The assertions of both tests already pin the behaviour down, so none of them changes and no further case is needed.

@@ -53,15 +53,17 @@
         g_main_loop_unref(m_loop);
     }
 
-    /// @param onLine what the person does who sees a line
-    void run(const std::string& url, const std::function<void(const std::string& line)>& onLine = {})
-    {
-        // Each line is kept in lines before onLine sees it, so onLine may read lines.back(). The
+    /// @param onHalf what the person does who sees "3 bytes" for the first time
+    void run(const std::string& url, const std::function<void()>& onHalf = {})
+    {
+        // Each line is kept in lines before onHalf is called, so onHalf may read lines. The
         // returned function is stored in cancel for the tests to call.
-        cancel = showDownload(*m_pool, stringOf(url), [this, onLine](const kx::String& line) {
+        cancel = showDownload(*m_pool, stringOf(url), [this, onHalf](const kx::String& line) {
             lines.push_back(line.toUTF8());
-            if (onLine)
-                onLine(lines.back());
+            // "3 bytes" may be reported again while the server holds back the rest; the exchange
+            // lets only the first one through.
+            if (lines.back() == "3 bytes" && !std::exchange(m_isHalfShown, true) && onHalf)
+                onHalf();
             // Lines ending in " bytes" report progress; any other line is the final outcome and
             // ends the loop.
             if (!lines.back().ends_with(" bytes"))
@@ -91,6 +93,8 @@
     // A loop on the default context that is not running yet; run starts and stops it.
     GMainLoop* const m_loop = g_main_loop_new(nullptr, FALSE);
     kx::P<norla::CTransferPool> m_pool = makeWindowPool();
+    // Whether "3 bytes" has been shown already.
+    bool m_isHalfShown = false;
 };
 
 // The server sends the header and the first 3 of 6 bytes, then waits on the promise before sending
@@ -104,13 +108,8 @@
         .send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc")
         .waitFor(rest.get_future().share())
         .send("def");
-    bool isSent = false;
-    run(server.url(), [&](const std::string& line) {
-        // The exchange lets the promise be fulfilled once only, even if "3 bytes" is reported
-        // again; a second set_value would throw.
-        if (line == "3 bytes" && !std::exchange(isSent, true))
-            rest.set_value();
-    });
+    // run calls this once at most; a second set_value would throw.
+    run(server.url(), [&] { rest.set_value(); });
     // At least "3 bytes", "6 bytes" and the final line.
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[lines.size() - 2], "6 bytes");
@@ -121,11 +120,8 @@
 {
     support::CScriptedServer server;
     server.onConnection().readHead().send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc").stall();
-    // Zero means "not clicked yet", which keeps cancel to a single call on the first "3 bytes".
     size_t linesAfterClick = 0;
-    run(server.url(), [&](const std::string& line) {
-        if (line != "3 bytes" || linesAfterClick > 0)
-            return;
+    run(server.url(), [&] {
         cancel();
         linesAfterClick = lines.size();
     });
